The dialog tests leave most of the choices unproved. YesNoCancel is answered only with Cancel, RetryCancel only with Retry, and AbortRetryIgnore only with Ignore. A wrong caption is tried only on a Question, a View is never cancelled, and nothing checks which button each message dialog names for Enter and for Escape. Please cover every button of the message dialogs, wrong captions on each kind that offers a choice, a cancelled View, and two identical questions asked one after the other. Forms branch on these answers, so a mixed-up caption would send a method down the wrong path.

The table in EachKindReturnsThePressedCaption has seven rows, and only Question, Stop and Info have all their buttons in it. YesNoCancel appears once with "Cancel", RetryCancel once with "Retry", and AbortRetryIgnore once with "Ignore". Five answers are therefore missing: Yes and No for YesNoCancel, Cancel for RetryCancel, and Abort and Retry for AbortRetryIgnore.

That matters because a method that calls dialog() compares the returned caption and branches on it. If RetryCancel handed back "Retry" for a press on Cancel, a method would repeat an action that the person wanted to stop. The present rows would still pass, because none of them presses Cancel on that kind.

Adding the five rows is the obvious step, but a hand-written table can fall behind again. I want the test itself to notice that. While the loop runs, I collect the answers per kind, and afterwards I compare each list with what dialogButtons returns for that kind. A button without a row then fails the test. The comparison is ordered, so the rows have to follow the order of the buttons, which also pins that order.

I could drop the rows and loop over dialogButtons directly. That would be shorter, but the expected captions would then come from the code under test, and a misspelt caption would agree with itself. Literal rows checked against the function keep the two sources independent.

With more rows, SCOPED_TRACE(c.answer) is no longer good enough. "Yes" now belongs to both Question and YesNoCancel, and "Cancel" to both YesNoCancel and RetryCancel. A trace that says only "Cancel" leaves the reader guessing which row failed, so the trace names the kind as well, using dialogKindName, which the played script already uses.

The wrong-caption test has the same gap. It answers a Question with "Maybe" and expects the message to list "Yes" "No". I keep that case and put it in a table with others. The most useful wrong answers are captions that belong to another kind, because a lookup that accepted any known caption would reject "Maybe" and still let "Cancel" through on a Question.

For example, take the script that opens Asker, presses Ask and answers Cancel to a Question. Today no test plays it. In the new table it must fail with an error that contains "scenario:3:" and the text has no button "Cancel"; its buttons are "Yes" "No". For AbortRetryIgnore the same answer must produce the list "Abort" "Retry" "Ignore".

I leave Stop and Info out of that table. The known wording, "its buttons are", is established for a dialog with several buttons, and I do not want to pin the phrasing for a single button without checking it first. Their one button, OK, is still covered by the rows that press it and by the comparison with dialogButtons.

Dialog.h also states which button Enter presses and which one Escape presses: the first button for Enter, and for Escape Cancel, else No, else a lone OK. AbortRetryIgnore has no button for Escape, so dialogCancelButton returns an empty string there. A small table pins both functions for the six message kinds. It checks the named buttons and does not send the keys, because how a key reaches an open dialog is a separate question of routing.

View has only its accepting path in the test that ends with text equal to "after". The declaration in Desktop.h says that view() returns false when cancelled. The new test starts with ok set to true, so the expected false can come only from the call, and it checks that text is still "before" after the script answers Cancel. Cancel is probably View's second button, since the Edit input is what closes it with OK.

The last case is two identical questions from one method. The script checks the dialog, answers Yes, checks that the same dialog is up again, and answers No. The method appends each result followed by a semicolon, so the expected string is "Yes;No;". If the first answer leaked into the second dialog, the second check would find no dialog, or the string would read "Yes;Yes;".

These cases all need a form with one button whose method asks something. Both existing dialog tests that use Asker write the same design and nearly the same module inline, and two more copies would bury the point of each test. I move that setup into one helper, addAsker, which takes the body of the method as a std::function<void(Call&)>. The module keeps its own copy of the function, because the form is opened only later, during play. Variables captured by reference stay in the test body, which outlives the play.

I do not turn this into a fixture like Loop. The two table tests need a fresh TestDesktop for every row, so that one row's open form cannot affect the next, and a fixture member would be shared by the whole test. A free function that receives the desktop fits both the loops and the single-run tests.

No existing check gets weaker. The seven old rows stay, the start value "unset" still proves that the method ran to its end for Stop and Info, and the "Maybe" case keeps both of its expectations. The file gains the standard headers that the new code uses, along with host/desktop/Dialog.h, since the tests now call its functions directly.

@@ -1,7 +1,14 @@
 // Modal waits, timers on the manual clock, dialogs and their answers.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "host/desktop/Desktop.h"
+#include "host/desktop/Dialog.h"
 #include "host/desktop/Form.h"
 #include "host/desktop/OpenForm.h"
 #include "host/objects/Event.h"
@@ -139,6 +146,21 @@
     EXPECT_EQ(shots, 2);
 }
 
+constexpr const char* kAsker = R"({"title": "Asker", "page": {"w": 2000, "h": 1000, "children": [
+    {"type": "button", "name": "Ask", "x": 0, "y": 0, "w": 900, "h": 400}]}})";
+
+// Registers a form whose button Ask runs the given function. The module keeps its own copy, since
+// the form opens only later; what the function captures by reference must outlive the play.
+void addAsker(TestDesktop& t, std::function<void(Call&)> ask) {
+    t.writeDesign("Asker", kAsker);
+    t.desktop().addModule({"Asker", false, [ask = std::move(ask)](OpenForm& form) {
+                               form.root().find("Ask")->bind("pushButton", [ask](Call& call) {
+                                   ask(call);
+                                   return Value();
+                               });
+                           }});
+}
+
 TEST(Dialogs, EachKindReturnsThePressedCaption) {
     struct Case {
         DialogKind kind;
@@ -149,53 +171,86 @@
     } cases[] = {
         {DialogKind::Question, "Yes", "Yes"},
         {DialogKind::Question, "No", "No"},
+        {DialogKind::YesNoCancel, "Yes", "Yes"},
+        {DialogKind::YesNoCancel, "No", "No"},
         {DialogKind::YesNoCancel, "Cancel", "Cancel"},
         {DialogKind::RetryCancel, "Retry", "Retry"},
+        {DialogKind::RetryCancel, "Cancel", "Cancel"},
+        {DialogKind::AbortRetryIgnore, "Abort", "Abort"},
+        {DialogKind::AbortRetryIgnore, "Retry", "Retry"},
         {DialogKind::AbortRetryIgnore, "Ignore", "Ignore"},
         {DialogKind::Stop, "OK", ""},
         {DialogKind::Info, "OK", ""},
     };
+    std::map<DialogKind, std::vector<std::string>> answered;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        // Kinds share captions, so only the kind and the caption together name a row.
+        SCOPED_TRACE(std::string(dialogKindName(c.kind)) + " " + c.answer);
+        answered[c.kind].push_back(c.answer);
         TestDesktop t;
-        t.writeDesign("Asker", R"({"title": "Asker", "page": {"w": 2000, "h": 1000, "children": [
-            {"type": "button", "name": "Ask", "x": 0, "y": 0, "w": 900, "h": 400}]}})");
         // The start value differs from the empty string, so the Stop and Info rows cannot pass
         // without the method having run to its end.
         std::string result = "unset";
-        t.desktop().addModule({"Asker", false, [&](OpenForm& form) {
-                                   form.root().find("Ask")->bind("pushButton", [&](Call& call) {
-                                       // The call holds the method until the script answers, so
-                                       // result is set only after that.
-                                       result = call.desktop().dialog(c.kind, "T", "text");
-                                       return Value();
-                                   });
-                               }});
+        // The call holds the method until the script answers, so result is set only after that.
+        addAsker(t, [&](Call& call) { result = call.desktop().dialog(c.kind, "T", "text"); });
         // The dialog is checked while the method is still held in the call. After the answer the
         // script checks that it is gone, and only then is the result compared.
         t.play(std::string("open Asker\npress Ask\nexpect dialog ") + dialogKindName(c.kind) +
                " \"T\" \"text\"\nanswer " + c.answer + "\nexpect nodialog");
         EXPECT_EQ(result, c.result);
     }
+    // The rows list each kind's buttons in order, so a button without a row fails here.
+    for (const auto& [kind, captions] : answered)
+        EXPECT_EQ(captions, dialogButtons(kind)) << dialogKindName(kind);
+}
+
+TEST(Dialogs, EachKindNamesTheButtonsOfEnterAndEscape) {
+    struct Case {
+        DialogKind kind;
+        const char* enter;
+        const char* escape;
+    } cases[] = {
+        {DialogKind::Stop, "OK", "OK"},
+        {DialogKind::Info, "OK", "OK"},
+        {DialogKind::Question, "Yes", "No"},
+        {DialogKind::YesNoCancel, "Yes", "Cancel"},
+        {DialogKind::RetryCancel, "Retry", "Cancel"},
+        // None of the three is a harmless way out, so Escape has no button here.
+        {DialogKind::AbortRetryIgnore, "Abort", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dialogDefaultButton(c.kind), c.enter) << dialogKindName(c.kind);
+        EXPECT_EQ(dialogCancelButton(c.kind), c.escape) << dialogKindName(c.kind);
+    }
 }
 
 TEST(Dialogs, AButtonTheDialogLacksIsAClearScriptError) {
-    TestDesktop t;
-    t.writeDesign("Asker", R"({"title": "Asker", "page": {"w": 2000, "h": 1000, "children": [
-        {"type": "button", "name": "Ask", "x": 0, "y": 0, "w": 900, "h": 400}]}})");
-    t.desktop().addModule({"Asker", false, [](OpenForm& form) {
-                               form.root().find("Ask")->bind("pushButton", [](Call& call) {
-                                   call.desktop().dialog(DialogKind::Question, "T", "text");
-                                   return Value();
-                               });
-                           }});
-    std::string error = t.playFailing("open Asker\npress Ask\nanswer Maybe\n");
-    EXPECT_NE(error.find("scenario:3:"), std::string::npos) << error;
-    // The message names the buttons that do exist, in their order, so the script can be corrected
-    // from the error alone.
-    EXPECT_NE(error.find("has no button \"Maybe\"; its buttons are \"Yes\" \"No\""),
-              std::string::npos)
-        << error;
+    struct Case {
+        DialogKind kind;
+        const char* answer;
+        const char* buttons;  // as the message lists them
+    } cases[] = {
+        {DialogKind::Question, "Maybe", R"("Yes" "No")"},
+        // The other answers are captions that some kind has, only not the one that is open.
+        {DialogKind::Question, "Cancel", R"("Yes" "No")"},
+        {DialogKind::YesNoCancel, "OK", R"("Yes" "No" "Cancel")"},
+        {DialogKind::RetryCancel, "Abort", R"("Retry" "Cancel")"},
+        {DialogKind::AbortRetryIgnore, "Cancel", R"("Abort" "Retry" "Ignore")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(dialogKindName(c.kind)) + " " + c.answer);
+        TestDesktop t;
+        addAsker(t, [&](Call& call) { call.desktop().dialog(c.kind, "T", "text"); });
+        std::string error =
+            t.playFailing(std::string("open Asker\npress Ask\nanswer ") + c.answer + "\n");
+        EXPECT_NE(error.find("scenario:3:"), std::string::npos) << error;
+        // The message names the buttons that do exist, in their order, so the script can be
+        // corrected from the error alone.
+        EXPECT_NE(error.find(std::string("has no button \"") + c.answer + "\"; its buttons are " +
+                             c.buttons),
+                  std::string::npos)
+            << error;
+    }
 }
 
 TEST(Dialogs, ViewEditsTheTextInPlace) {
@@ -222,6 +277,34 @@
     EXPECT_EQ(text, "after");
 }
 
+TEST(Dialogs, ViewCancelledLeavesTheTextAsItWas) {
+    TestDesktop t;
+    std::string text = "before";
+    // This starts as true, so the false expected below can only come from view().
+    bool ok = true;
+    addAsker(t, [&](Call& call) { ok = call.desktop().view("Please enter", text); });
+    t.play(
+        "open Asker\npress Ask\nexpect dialog view \"Please enter\" \"before\"\nanswer Cancel\n"
+        "expect nodialog");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(text, "before");
+}
+
+TEST(Dialogs, AnAnswerEndsOnlyTheDialogItWasGivenTo) {
+    TestDesktop t;
+    std::string results;
+    addAsker(t, [&](Call& call) {
+        for (int i = 0; i < 2; ++i)
+            results += call.desktop().dialog(DialogKind::Question, "T", "text") + ";";
+    });
+    // The second question is worded like the first, so it must come up again after the Yes and
+    // wait for an answer of its own.
+    t.play(
+        "open Asker\npress Ask\nexpect dialog question \"T\" \"text\"\nanswer Yes\n"
+        "expect dialog question \"T\" \"text\"\nanswer No\nexpect nodialog");
+    EXPECT_EQ(results, "Yes;No;");
+}
+
 // A person opens forms by module name and closes them by title; a form that will not open
 // says why on the status line, and the status line empties with the last form.
 TEST_F(Loop, OpenAndCloseInputsFromThePerson) {
